The test that checks a member in while a WhatsApp send waits for the service can get stuck on the very fault it guards against. If a send keeps the database lock, or never reaches the stand-in service, the test waits with no limit of its own instead of failing, and nobody learns which step went wrong. It should fail within a bounded time and say why. The same guarantee should also be tested for the second wait of a send, when a refused text has been followed by the configured template and that answer is late.

The check-in test guards one promise: a send that waits for the service holds no lock, so the desk keeps working. It does this by making the stand-in's answer block on `released.wait()`, starting a send on another thread, waiting until the request has arrived, and checking a member in. Only after that does it call `release.set_value()`. When the program behaves, this order is right. When the program misbehaves, the order works against the test.

Suppose a later change makes the send keep `db_lock` during the request. The request arrives, so `wait_for_requests(1)` returns and the test calls `checkin`. A check-in is a write, and every write goes through the one connection under `db_lock`, so it blocks until the send finishes. The send is waiting for the answer, the answer is waiting for `release.set_value()`, and that call comes after the check-in. Nothing in the test breaks this circle. The sender's HTTP client may have a timeout of its own that does, but I would have to check that, and a test should not depend on it.

The second unbounded wait is `wait_for_requests` itself. It calls `arrived_.wait` with the predicate `seen_.size() >= count` and no limit. If the send is refused before it reaches the wire, for instance with "Auto WhatsApp settings are incomplete", then `seen_` stays empty, 0 >= 1 is never true, and the test thread sleeps for good. The reply with the useful error text is already in the future, but nobody reads it.

There is a third, quieter path. If something throws between the start of the send and the release, the locals are destroyed in reverse order. The future from `std::async` goes first, and its destructor blocks until the task ends. The task needs a release that can no longer come, so an ordinary exception also turns into a stuck run.

All three have the same cause: both sides of the rendezvous wait without a limit. So I want the limit where the waiting happens, in `FakeCloud`, and not in the test body. The stand-in gets a `hold()` that an answer calls to keep its request waiting, and a `release()` that the test calls. `hold()` gives up after `patience`, which is 10 seconds, and `wait_for_requests` uses the same limit and returns whether the requests came. A check-in should take far less than that, so the limit should run out only when something is stuck.

The smaller alternative is to keep the promise and replace `released.wait()` with a `wait_for` on the shared future. That would end the hang, but it would lose the reason for it. Once the answer gives up, the send completes, the lock is freed, and the check-in succeeds late with one visit recorded. The only check left to notice would be the zero-length poll on `sending`, and that is a race: the send may have released the lock without having returned yet, so the poll could still report a timeout and the test would pass.

For that reason the stand-in remembers that a hold ran out. `hold()` sets `gave_up_` under the mutex before the answer is written, and `release()` returns false when it is set. In the faulty case the check-in can only get through after the answer, and the answer comes after the flag, so a `release()` called after the check-in sees it. No scheduling detail can hide the fault, provided the answer's limit is what ended the wait.

Here are the two failures with values. With a send that keeps the lock, the present test reaches `checkin` and stays there. With the limit, the hold ends after 10 seconds, the check-in returns, `release()` gives false, and the expectation fails with "the check-in had to wait for the send". With a send refused before the wire, the present test sleeps on zero recorded requests. With the limit, `wait_for_requests(1)` returns false after 10 seconds and the assertion stops the test with "the send never reached the service".

In the healthy case nothing changes in what is proved. The request arrives, the check-in succeeds, `visits` is 1, the poll still says that the send is pending, and `release()` returns true. The send then ends with the id "wamid.late", as it does today. None of the existing expectations needs loosening, and the limits cost no time because both waits end as soon as their condition holds.

The early exits deserve care, because an assertion now returns while a send may still be running. The future's destructor waits for that send, but a held answer lets go after `patience` at the latest, so the wait on the stand-in is bounded. The stand-in's own destructor should not add another wait, so it calls `release()` before `server_.stop()`. That frees any handler still in `hold()` at once, and the join can finish.

`released_` stays true once it is set. Each test builds its own `FakeCloud`, so there is no need to arm it again, and a permanent release means that an answer arriving late during shutdown is not held. Both flags are shared between the server's threads and the test's, so they belong under `mutex_`, and the comment that lists what the mutex guards has to name them. `hold()` takes that mutex itself, which is safe because answers are called outside it; the condition variable also gives the mutex up while waiting.

With the hold as something an answer calls, one more case becomes easy to write. When the service refuses a text and a template is configured, the send makes a second request and waits a second time. The present check-in test runs `configure()` without a template, so it covers only the first wait. A program that took the lock again to look up the template and kept it during the second request would pass today.

The new case answers by message type: a text is refused with status 400 immediately, and anything else is held. The test waits for a total of 2 requests, so the template is known to be on the wire before the member is checked in. It then expects the check-in to succeed, one visit, a `release()` that returns true, and a reply with the id "wamid.template". This relies on the rule that a waiting send holds no lock, which I read as covering the whole send and not only its first request.

Both tests need a send on a thread of its own, so that call moves into a small fixture helper, `send_on_a_thread`. It keeps `std::launch::async` and the explanation for it, since a deferred task would never produce the request the test waits for. It copies the number and the text into the task, because the caller's arguments may be temporaries that are gone before the thread reads them. I also mark `wait_for_requests` as `[[nodiscard]]`, because ignoring its result would let a test continue as if the request had arrived.

@@ -89,9 +89,11 @@
         thread_ = std::thread([this] { server_.listen_after_bind(); });
         while (!server_.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    // Stopping first makes the listening call return, so that the join can finish; a thread still
-    // joinable when destroyed would end the process.
+    // Releasing first lets an answer that a failed test left held finish at once. Stopping then
+    // makes the listening call return, so that the join can finish; a thread still joinable when
+    // destroyed would end the process.
     ~FakeCloud() {
+        release();
         server_.stop();
         thread_.join();
     }
@@ -111,19 +113,42 @@
         return seen_;
     }
     // `count` is a total since construction, not a number of further requests. The predicate is
-    // tested before sleeping, so a request that arrived earlier is not missed.
-    void wait_for_requests(std::size_t count) {
+    // tested before sleeping, so a request that arrived earlier is not missed. False when they
+    // have not all come within `patience`.
+    [[nodiscard]] bool wait_for_requests(std::size_t count) {
         std::unique_lock<std::mutex> guard(mutex_);
-        arrived_.wait(guard, [&] { return seen_.size() >= count; });
+        return arrived_.wait_for(guard, patience, [&] { return seen_.size() >= count; });
+    }
+    // For an answer to call: keeps its request waiting until `release()`. It gives up after
+    // `patience`, so that a command stuck behind the waiting send fails its test instead of
+    // hanging it.
+    void hold() {
+        std::unique_lock<std::mutex> guard(mutex_);
+        if (!let_go_.wait_for(guard, patience, [&] { return released_; })) gave_up_ = true;
+    }
+    // Lets the held answers go, and every later one pass without a wait. False when a held answer
+    // had already given up: what the test did meanwhile may then have run after the answer.
+    bool release() {
+        std::lock_guard<std::mutex> guard(mutex_);
+        released_ = true;
+        let_go_.notify_all();
+        return !gave_up_;
     }
 
 private:
     httplib::Server server_;
     int port_ = 0;
     std::thread thread_;
-    // Guards `seen_` and `answer_`, which the server's threads and the test's threads both use.
+    // The limit of both waits: far longer than a command takes, so it runs out only when
+    // something is stuck.
+    static constexpr std::chrono::seconds patience{10};
+    // Guards `seen_`, `answer_` and the two flags, which the server's threads and the test's
+    // threads both use.
     std::mutex mutex_;
     std::condition_variable arrived_;
+    std::condition_variable let_go_;
+    bool released_ = false;
+    bool gave_up_ = false;  // a held answer waited out `patience`
     std::vector<SeenRequest> seen_;
     // Leaves the status unset, which httplib sends as 200.
     Answer answer_ = [](const SeenRequest&, httplib::Response& response) {
@@ -158,6 +183,11 @@
     // admin's session, so this helper cannot send an empty one.
     Reply send(const std::string& to, const std::string& text, const std::string& token = "") {
         return app.call("wa_send_message", Json{{"token", token.empty() ? admin : token}, {"to", to}, {"text", text}});
+    }
+    // `std::launch::async` is required: a deferred task would start only at `get()`, and a test
+    // that waits for its request first would never see it.
+    std::future<Reply> send_on_a_thread(const std::string& to, const std::string& text) {
+        return std::async(std::launch::async, [this, to, text] { return send(to, text); });
     }
     // Writes the row directly, past the checks of `save_wa_config`, so a test can store values
     // that the command would refuse.
@@ -469,19 +499,14 @@
 TEST_F(WaSendTest, ACheckInCompletesWhileASendWaitsForTheService) {
     configure();
     add_current_member("1700000000001");
-    std::promise<void> release;
-    // `std::function` needs a copyable callable, and a plain `std::future` can only be moved; a
-    // shared one can be captured by value.
-    std::shared_future<void> released = release.get_future().share();
-    cloud.answer([released](const SeenRequest&, httplib::Response& response) {
-        released.wait();
+    cloud.answer([this](const SeenRequest&, httplib::Response& response) {
+        cloud.hold();
         respond(response, 200, R"({"messages":[{"id":"wamid.late"}]})");
     });
 
-    // `std::launch::async` is required: a deferred task would start only at `get()`, and the wait
-    // on the next line would never see its request.
-    std::future<Reply> sending = std::async(std::launch::async, [&] { return send("201001234567", "Hi"); });
-    cloud.wait_for_requests(1);  // the send is on the wire now
+    std::future<Reply> sending = send_on_a_thread("201001234567", "Hi");
+    // From here on the send is on the wire.
+    ASSERT_TRUE(cloud.wait_for_requests(1)) << "the send never reached the service";
     const Reply checked_in = checkin("1700000000001");
     EXPECT_TRUE(checked_in.ok) << checked_in.error;
     EXPECT_EQ(visits("1700000000001"), 1);
@@ -489,12 +514,41 @@
     // pending, not after it.
     EXPECT_EQ(sending.wait_for(std::chrono::seconds(0)), std::future_status::timeout) << "the send is still waiting";
 
-    // Must come before `get()`, or the send would wait for the release and this thread for the
-    // send.
-    release.set_value();
+    // Must come before `get()`, or this thread would wait for a send that is still held. A send
+    // that kept the lock lets the check-in through only after its answer gave up, which shows
+    // here.
+    EXPECT_TRUE(cloud.release()) << "the check-in had to wait for the send";
     const Reply sent = sending.get();
     ASSERT_TRUE(sent.ok) << sent.error;
     EXPECT_EQ(sent.value["messages"][0]["id"], "wamid.late");
+}
+
+// The template that follows a refused text is a second wait of the same send, and the desk is
+// just as free during it.
+TEST_F(WaSendTest, ACheckInCompletesWhileTheTemplateWaitsForTheService) {
+    configure("renewal_notice");
+    add_current_member("1700000000001");
+    // The text is refused at once; only the template's answer is held.
+    cloud.answer([this](const SeenRequest& request, httplib::Response& response) {
+        if (Json::parse(request.body)["type"] == "text") {
+            respond(response, 400, R"({"error":{"message":"Re-engagement message","code":131047}})");
+            return;
+        }
+        cloud.hold();
+        respond(response, 200, R"({"messages":[{"id":"wamid.template"}]})");
+    });
+
+    std::future<Reply> sending = send_on_a_thread("201001234567", "Hi");
+    // The second request is the template, so the first wait is over.
+    ASSERT_TRUE(cloud.wait_for_requests(2)) << "the template never reached the service";
+    const Reply checked_in = checkin("1700000000001");
+    EXPECT_TRUE(checked_in.ok) << checked_in.error;
+    EXPECT_EQ(visits("1700000000001"), 1);
+
+    EXPECT_TRUE(cloud.release()) << "the check-in had to wait for the template";
+    const Reply sent = sending.get();
+    ASSERT_TRUE(sent.ok) << sent.error;
+    EXPECT_EQ(sent.value["messages"][0]["id"], "wamid.template");
 }
 
 TEST(WaBaseUrl, OnlyALoopbackAddressWithAPortMayStandInForTheService) {
